When a start of the window is refused because another monitor holds the settings file, the error should name the process id of the holder, so that a user knows what to stop. The tests check only how that error begins, so losing the id would go unnoticed. Have them require the id, both when the test itself holds the file and when a running tarvikd does.

The loop over the refused starts checks that standard error begins with start.said and that it holds exactly one newline. Whatever comes between that beginning and the newline is free to be anything. For a held settings file, the useful part sits in that free stretch: AcquireForSettings is documented to write the holder's pid into the lock file and to name it when another start is refused. A user who sees the refusal needs that number to find the other monitor.

Take a refusal that reads "tarvik: not starting: another Tarvik monitor uses /tmp/x/Tarvik.conf" followed by one newline and no pid. Under the present checks it passes, because the beginning matches and the newline count is 1. With the new check it fails, because the text of getpid() does not occur in it. If the test runs as process 4321 and the refusal also contains 4321, the old and the new checks both pass. The holder in the loop is the test process, through held, so getpid() is the right number. The check depends on start.lockHeld, since a refusal for any other reason has no holder to name.

That alone covers a lock that the test takes by calling the library. The settings lock is meant to be shared by both programs, and the likelier real case is a tarvikd that is already running when somebody starts a window with --local on the same file. I want a separate test for this rather than another row in the table, because a daemon has to be started, waited for and stopped around the window, and the table has no place for that. The test waits for "tarvikd: started" before it starts the window, as by then the daemon should have its lock. It then expects exit status 1, the same beginning of the message, and the daemon's pid in it.

daemon.Pid() is the pid of the forked child. That child runs /usr/bin/env, which replaces itself with tarvikd, so the number is also the one tarvikd writes into the lock. Both programs get the same XDG_RUNTIME_DIR, so they should choose the same lock folder, and the private temporary folder keeps the test away from a monitor that the developer is running. Stopping the daemon with SIGTERM and expecting 0 also shows that the refused window leaves it running.

I look for the bare number and not for a phrase around it, because the exact wording after "uses " is not something these tests should fix. The cost is that the digits could by chance occur in the random folder name, if the message prints the path. That could only hide a missing pid in a rare run, and could never fail a correct program, so I accept it.

@@ -62,6 +62,10 @@
         EXPECT_EQ(tarvik.Errors().find(start.said), 0u) << tarvik.Errors();
         EXPECT_EQ(std::count(tarvik.Errors().begin(), tarvik.Errors().end(), '\n'), 1)
             << tarvik.Errors();
+        if (start.lockHeld) {  // by this process: the user is told which one to look for
+            EXPECT_NE(tarvik.Errors().find(std::to_string(getpid())), std::string::npos)
+                << tarvik.Errors();
+        }
         held.reset();
         std::filesystem::remove_all(dir);
     }
@@ -98,5 +102,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// A window that would monitor for itself may not share the daemon's settings file: it is refused,
+// and names the daemon that holds the file.
+TEST(TarvikProgramTest, ALocalWindowIsRefusedTheSettingsOfARunningDaemon) {
+    char pattern[] = "/tmp/tarvik-program-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::filesystem::path dir = pattern;
+    const std::string config = (dir / "Tarvik.conf").string();
+    const std::filesystem::path socket = dir / "run" / "tarvikd.sock";
+    const std::string runtime = "XDG_RUNTIME_DIR=" + dir.string();
+    test::ChildProcess daemon({"/usr/bin/env", runtime, TARVIKD_PATH, "--config", config,
+                               "--acquisition", "poll", "--socket", socket.string()});
+    ASSERT_TRUE(daemon.WaitForError("tarvikd: started", 20s)) << daemon.Errors();
+    test::ChildProcess window({"/usr/bin/env", runtime, "QT_QPA_PLATFORM=offscreen", TARVIK_PATH,
+                               "--local", "--config", config});
+    EXPECT_EQ(window.Wait(20s), 1) << window.Errors();
+    EXPECT_EQ(window.Errors().find("tarvik: not starting: another Tarvik monitor uses "), 0u)
+        << window.Errors();
+    // env(1) becomes the daemon, so the child's pid is the daemon's own.
+    EXPECT_NE(window.Errors().find(std::to_string(daemon.Pid())), std::string::npos)
+        << window.Errors();
+    // The refused window leaves the daemon running.
+    EXPECT_EQ(daemon.Stop(SIGTERM), 0) << daemon.Errors();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tarvik
